The conditions judged from brightness (covered, too dark, backlight) use the same bound to begin and to end. A room whose light drifts slowly around that bound makes the message come and go every few seconds, because each swing outlasts the 1.5 s of grace. Once the person is told such a condition, it should stay until the picture is clearly better than the bound, not merely level with it. When a condition is first told must not change, nor may the other conditions. A covered camera may turn serious while it stays told this way.

The rules that look at brightness compare one number with one constant. `Kind::tooDark` holds while `brightness` is below 20 without a face and below 8 with one, `Kind::covered` needs `brightness` below 40 and `unevenness` below 5, and `Kind::backlight` needs a face below 80 with surroundings more than 80 brighter. The same comparison decides whether a condition begins and whether it has ended.

The timers in `judge` smooth this over time: a rule is told after it has held for 3 s and forgotten once it has been broken for 1.5 s. That absorbs fast flicker, but not a slow drift. A passing cloud or a camera that adjusts its exposure can move the average by one or two steps and leave it there for several seconds, which is longer than the grace period.

Take a picture without a face whose brightness is 19 for four seconds, then 21 for four seconds, and so on. With the present rule `tooDark` holds from 0 and is told at 3000. It breaks at 4000, because 21 is not below 20, and is forgotten at 5500. It holds again from 8000 and is told again at 11000. The person sees the message appear and vanish although the room is practically the same.

The cure is a second, slightly wider set of bounds for a condition that is already being told. I gather the six constants into a `Bounds` struct with two instances. `telling` carries exactly today's values, so the moment at which a condition is first told stays as it is. `keeping` carries the wider ones: 45 and 6 for `covered`, 23 without a face and 10 with one for `tooDark`, and 90 and 70 for `backlight`.

In the example, 21 is below 23, so `tooDark` keeps holding after 4000 and the message stays up through the whole drift. If the brightness later rises to 24 at 12000, the rule breaks there and is forgotten at 13500, so the grace period still applies on top. A picture that sits at 21 from the beginning is never told as too dark, just as today, because only `telling` is asked then.

Backlight behaves likewise. A face of 75 before surroundings of 160 has a difference of 85 and is told. If it moves to 78 before 155, the difference is 77, which fails today's test of more than 80. Under `keeping` the face is below 90 and 77 is more than 70, so the condition stays. A face of 90 or more ends it whatever is around it.

Making `forgetAfterMs` longer would be the smaller step, but it is the wrong tool. It would delay the end of every condition, including a frozen picture that moves again or a face that comes back, and a drift slower than the new period would still toggle the message. The trouble lies in the measured value, so the margin belongs there.

I pass the bounds to `holds` as a second parameter instead of giving each rule a second function. Two functions per kind would repeat the whole condition, including the tests for a missing look and for a face, and the copies could drift apart. With one function and two sets of numbers, the shape of each condition is written once. `frozen`, `nobody`, `usedBy` and `noPicture` take the parameter without a name and ignore it, since they rest on times and on whether the camera is silent.

The less obvious question is which rule gets the wider bounds. `held.isTold` looks like the natural answer, but it is also set for a rule that holds behind an earlier one. A camera under a finger, at brightness 10 and unevenness 2, satisfies `covered` and `tooDark` together, and both become told internally while only `covered` is published. If the finger then leaves a room at brightness 21 and unevenness 12, a margin based on `held.isTold` would bring up `tooDark` for a picture that does not qualify on its own, and it would stay.

So I compare with the kind that is published at that moment, read from `condition_` before the loop. In the finger example `covered` is measured by `keeping` and breaks, because 12 is not below 6. `tooDark` is not shown, so it is measured by `telling` and breaks on the same frame, because 21 is not below 20. Both are forgotten together 1.5 s later, and nothing is told. When nothing is published, `shown` is empty and every rule uses `telling`.

There is one consequence for seriousness. `covered` is marked as a kind that may turn serious, and that is counted from `sinceMs`, which survives as long as the rule stays told. A covered camera that hovers at brightness 42 with little unevenness therefore reaches the serious stage ten seconds after it began, where today it would have been forgotten on the way. I think this is right, since the lens is still covered, and I extend the comment at that place to say so.

The margins are small on purpose: five steps of brightness for a covered lens, three in the dark, two where a face is found in the dark, and ten for the contrast. A person who switches on a lamp or opens the shutter moves far beyond them, so the message still goes away promptly. Note that `backlitDifference` is the one bound that has to be exceeded, so its wider value is the smaller number. This is easy to get wrong when somebody tunes the numbers later, and a narrower `keeping` would make a told condition break while it still qualifies. A `static_assert` over all six members therefore refuses such a pair at compile time.

Nothing changes for whoever calls `frame` or subscribes to `condition()`: the signatures, the kinds and their order are as before, and the header's promise that a told condition stays until it has not held for 1.5 s remains true. The visible difference is that the three brightness conditions last longer near their bounds. It still has to be checked that no existing test ends one of them with a picture exactly at an old bound.

A test should pin down both directions. It should tell `tooDark` at 19, move to 21 for longer than 1.5 s and expect it to stay, then move to 23 and expect it to go after 1.5 s, since 23 is not below 23. It should start afresh at 21 and expect nothing. It should repeat the stay for `covered` at 42, up to the serious stage, and for `backlight` with a face of 78 before 155. Finally it should run the finger example and expect that `tooDark` never appears.

@@ -16,49 +16,88 @@
 // How often a blind camera is looked at; a seeing one is judged once per frame.
 constexpr std::int64_t tickMs = 1000;
 
-// Brightness in steps of 1/255.
-constexpr float coveredBrightness = 40;
-constexpr float coveredUnevenness = 5;
-constexpr float darkBrightness = 20;
-// A face that is found in the dark is seen well enough until there is nearly no light at all.
-constexpr float darkWithFace = 8;
-constexpr int backlitFace = 80;
-constexpr int backlitDifference = 80;
+// What a picture is measured by. Brightness in steps of 1/255.
+struct Bounds {
+  float coveredBrightness = 0;
+  float coveredUnevenness = 0;
+  float darkBrightness = 0;
+  // A face that is found in the dark is seen well enough until there is nearly no light at all.
+  float darkWithFace = 0;
+  int backlitFace = 0;
+  int backlitDifference = 0;
+};
+
+// For a condition that the person is not told yet.
+constexpr Bounds telling{
+    .coveredBrightness = 40,
+    .coveredUnevenness = 5,
+    .darkBrightness = 20,
+    .darkWithFace = 8,
+    .backlitFace = 80,
+    .backlitDifference = 80,
+};
+
+// For the condition that the person is told: a little wider, so that light which drifts around a
+// bound of `telling` does not make the message come and go.
+constexpr Bounds keeping{
+    .coveredBrightness = 45,
+    .coveredUnevenness = 6,
+    .darkBrightness = 23,
+    .darkWithFace = 10,
+    .backlitFace = 90,
+    .backlitDifference = 70,
+};
+
+/// Whether every picture that is bad by `narrow` is bad by `wide` too.
+constexpr bool contains(const Bounds& wide, const Bounds& narrow) {
+  // The difference is the one bound that has to be exceeded, so there the smaller is the wider.
+  return wide.coveredBrightness >= narrow.coveredBrightness &&
+         wide.coveredUnevenness >= narrow.coveredUnevenness && wide.darkBrightness >= narrow.darkBrightness &&
+         wide.darkWithFace >= narrow.darkWithFace && wide.backlitFace >= narrow.backlitFace &&
+         wide.backlitDifference <= narrow.backlitDifference;
+}
+static_assert(contains(keeping, telling), "a told condition must not end while it would still be told");
 
 // One entry per condition kind, in the order they are tested. becomesSerious marks the kinds that
 // may turn serious after 10 s.
 struct Rule {
   Kind kind = Kind::covered;
-  bool (*holds)(const Facts& facts) = nullptr;
+  // Kinds that do not rest on brightness ignore the bounds.
+  bool (*holds)(const Facts& facts, const Bounds& bounds) = nullptr;
   bool becomesSerious = false;
 };
 
 // The first that holds is told: a cause before what follows from it.
 constexpr std::array<Rule, CameraConditions::kinds> rules{{
     {Kind::covered,
-     [](const Facts& facts) {
+     [](const Facts& facts, const Bounds& bounds) {
        // Needs a measured picture with no face that is both dark and even, each below its bound.
-       return facts.look && !facts.hasFace && facts.look->brightness < coveredBrightness &&
-              facts.look->unevenness < coveredUnevenness;
+       return facts.look && !facts.hasFace && facts.look->brightness < bounds.coveredBrightness &&
+              facts.look->unevenness < bounds.coveredUnevenness;
      },
      true},
     {Kind::tooDark,
-     [](const Facts& facts) {
-       // With a face found, the picture counts as too dark only below 8; without one, below 20.
-       return facts.look && facts.look->brightness < (facts.hasFace ? darkWithFace : darkBrightness);
+     [](const Facts& facts, const Bounds& bounds) {
+       if (!facts.look) return false;
+       // With a face found, the picture begins to be too dark only below 8; without one, below 20.
+       // Once told, it stays too dark below 10 and below 23.
+       return facts.look->brightness < (facts.hasFace ? bounds.darkWithFace : bounds.darkBrightness);
      }},
-    {Kind::frozen, [](const Facts& facts) { return facts.sameForMs >= CameraConditions::frozenMs; }, true},
-    {Kind::nobody, [](const Facts& facts) { return facts.nobodyForMs >= CameraConditions::nobodyMs; }},
+    {Kind::frozen,
+     [](const Facts& facts, const Bounds&) { return facts.sameForMs >= CameraConditions::frozenMs; },
+     true},
+    {Kind::nobody,
+     [](const Facts& facts, const Bounds&) { return facts.nobodyForMs >= CameraConditions::nobodyMs; }},
     {Kind::backlight,
-     [](const Facts& facts) {
+     [](const Facts& facts, const Bounds& bounds) {
        if (!facts.look || !facts.look->contrast) return false;
        const auto& [face, around] = *facts.look->contrast;
-       // For example, a face of 60 around 150 holds, since 150 − 60 = 90 > 80. A face of 80 or
-       // more never holds.
-       return face < backlitFace && around - face > backlitDifference;
+       // For example, a face of 60 around 150 begins to hold, since 150 − 60 = 90 > 80. A face of
+       // 80 or more never begins to, and one of 90 or more ends what is told.
+       return face < bounds.backlitFace && around - face > bounds.backlitDifference;
      }},
-    {Kind::usedBy, [](const Facts& facts) { return facts.isSilent && !facts.user.empty(); }},
-    {Kind::noPicture, [](const Facts& facts) { return facts.isSilent; }},
+    {Kind::usedBy, [](const Facts& facts, const Bounds&) { return facts.isSilent && !facts.user.empty(); }},
+    {Kind::noPicture, [](const Facts& facts, const Bounds&) { return facts.isSilent; }},
 }};
 
 /// Whether the failure is that a camera which is there gives nothing; any other says more than that.
@@ -127,13 +166,17 @@
 }
 
 void CameraConditions::judge(std::int64_t nowMs) {
+  // What the person is told until now. A rule that merely holds behind it gets no wider bounds, or it
+  // could come up later for a picture that would not be told by itself.
+  std::optional<Kind> shown;
+  if (const auto& current = condition_.get()) shown = current->kind;
   std::optional<CameraCondition> told;
   // Every rule is updated on each call, even after the first told one, so each rule's timers are
   // current when an earlier one stops being told.
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const Rule& rule = rules.at(i);
     Held& held = held_.at(i);
-    if (rule.holds(facts_)) {
+    if (rule.holds(facts_, shown == rule.kind ? keeping : telling)) {
       held.brokenMs.reset();
       if (!held.sinceMs) held.sinceMs = nowMs;
     } else if (held.isTold) {
@@ -146,7 +189,8 @@
     // For example, a rule that holds from 1000 is told at 4000. If it breaks at 5000, it stays
     // told until 6500 and is then forgotten.
     held.isTold = held.isTold || (held.sinceMs && lasted >= tellAfterMs);
-    // Serious needs 10 s since sinceMs, counted through any flicker while the rule stays told.
+    // Serious needs 10 s since sinceMs, counted through any flicker while the rule stays told, and
+    // through pictures for which it holds only by the wider bounds.
     if (!told && held.isTold) told = {rule.kind, rule.becomesSerious && lasted >= seriousAfterMs, {}, 0};
   }
   if (told && told->kind == Kind::usedBy) {
